The screen save tests check that a refused save leaves the project file as it was, but they do not cover a save that passes its checks and then fails at the disk. That is when a user could lose every screen in the project.

Please cover a disk failure at each stage of replacing the project file, both for a screen already stored there and for a new one. The project file must stay byte for byte the same, the screen must stay modified, and saving again afterwards must succeed. A simulated failure must not leak into the next test.

The opening comment of this test file says that refusals leave the file as it was. A refusal is a decision taken before writing: too many line graphs, a declined overlap question, a damaged chain of blocks. A save that passes those checks and is then stopped by the disk is a different path, and the comment says nothing about it. It matters at least as much, because the project file is rewritten whole, so a half-finished replacement would damage the other screens as well as the one being saved.

The interface of SaveScreen promises that the project file is replaced only once the copy is complete. File.h, which this file already includes, offers the means to test that promise: plat::InjectFileFault makes the next operation of a given kind fail once, as if the disk had refused it. The kinds are Create for making the temporary file, Write, Flush, and Rename for the final step over the target. These four stages are where an atomic replacement can break.

I considered provoking the failure with real file permissions or a directory in the way. That depends on the user who runs the tests, and it would mostly reach the opening or creation of a file, hardly a failed flush or rename. The injected fault reaches each stage in the same way on every machine. I also prefer one fixture helper that goes through the four kinds over four nearly identical tests, because the expectations are the same for each kind. A SCOPED_TRACE with the numeric value of the fault shows which stage broke: 1 for Create up to 4 for Rename.

The helper takes the bytes of the project file before the first attempt and compares against them after every attempt. It expects SaveScreen to return false, the bytes to be equal, and IsModified() to remain true. The last point is important to the user: if a failed save cleared the modified state, the next SaveScreen would return true without writing, and closing the window would not ask about the lost work. The helper first asserts that the document is modified, since an unmodified screen counts as saved and would never reach the fault.

Two documents are worth sending through it. Screen 5 has a block in the fixture's file, so its save replaces that block between its neighbours. Screen 12 has none, so its save adds a block at the end. For screen 5 with one rectangle, all four attempts must return false and leave the three stored blocks unchanged. The following save, with no fault pending, must succeed, still list 3 screens and load back 1 object. For screen 12, named "Pumps", the same four failures must leave the original bytes, and the following save must list 4 screens with number 12 last.

The repeated save is more than a tidy ending. It shows that a failure leaves the document and the view usable, and it guards against a test that passes only because SaveScreen fails for some unrelated reason. Since each fault acts once, no reset is needed between the last failed attempt and the good save.

The pending fault is state of the whole process, just like the annotation switch and the project path that TearDown already resets. If SaveScreen ever stopped performing one of these operations, the fault would stay armed and could hit the SetUp of the next test, which would be confusing to trace. TearDown therefore clears it with FileFault::None before anything else, and its comment has to name the fault too. The opening comment of the file also needs to mention failed writes.

I leave two things unasserted. The wording and number of messages shown for a disk failure are not fixed by the interface, so pinning them would be a guess. I also keep annotations off, as the fixture sets them: with two files to replace, which one an injected fault hits depends on the order in which SaveScreen writes them, and that order would still have to be checked. The tests then speak only about the project file, where the promise is explicit.

@@ -1,7 +1,7 @@
 // Saving a screen view into the project file and reading it back: only the
 // saved screen's block (and annotation block) changes, a new screen is
-// added behind the others, refusals leave the file as it was, and the
-// overlap checks group what overlaps.
+// added behind the others, refusals and failed writes leave the file as it
+// was, and the overlap checks group what overlaps.
 
 #include "ScreenEditorTestFixture.h"
 
@@ -52,9 +52,11 @@
                     ScreenTestBlockBytes({9, "Nine", 5, {}})};
         WriteBytes(g_strProjectPath, ScreenTestProjectFile(m_blocks));
     }
-    // Annotations and the project path are global, so they are reset for the next test.
+    // A pending file fault, annotations and the project path are global, so they are reset for the
+    // next test.
     void TearDown() override
     {
+        plat::InjectFileFault(plat::FileFault::None);
         SetScreenCheckServices(std::move(m_previous));
         SetAnnotationsEnabled(false);
         g_strProjectPath.clear();
@@ -85,6 +87,21 @@
         m_screen = std::make_unique<CTarvoDoc>();
         m_view = std::make_unique<TestScreenView>(*m_screen);
         m_view->m_bActive = true;
+    }
+    /// Saves the modified screen once against each way the disk can refuse the new project file:
+    /// every try fails, the old file stays byte for byte and the screen stays modified.
+    void ExpectFailedWritesKeepTheProject()
+    {
+        ASSERT_TRUE(m_screen->IsModified()) << "an unmodified screen is never written";
+        const ScreenBytes before = ReadBytes(g_strProjectPath);
+        for (const plat::FileFault fault : {plat::FileFault::Create, plat::FileFault::Write, plat::FileFault::Flush,
+                                            plat::FileFault::Rename}) {
+            SCOPED_TRACE("file fault " + std::to_string(static_cast<int>(fault)));
+            plat::InjectFileFault(fault);
+            EXPECT_FALSE(SaveScreen(*m_view));
+            EXPECT_EQ(ReadBytes(g_strProjectPath), before);
+            EXPECT_TRUE(m_screen->IsModified());
+        }
     }
     [[nodiscard]] std::vector<std::string> MessageTexts() const
     {
@@ -238,6 +255,34 @@
     EXPECT_FALSE(SaveScreen(*m_view));
     EXPECT_EQ(ReadBytes(g_strProjectPath), cut);
     EXPECT_TRUE(m_screen->IsModified());
+}
+
+TEST_F(ScreenSaveTest, AFailedWriteKeepsTheStoredScreenAndTheSaveCanBeRepeated)
+{
+    OpenScreen(5);
+    ASSERT_TRUE(LoadScreen(*m_view));
+    m_screen->Add(std::make_unique<CDrawRect>(plat::Rect(0, 0, 10, -10)));
+    ExpectFailedWritesKeepTheProject();
+
+    // Each fault strikes once, so the same document now reaches the file.
+    ASSERT_TRUE(SaveScreen(*m_view));
+    EXPECT_EQ(ListProjectScreens(g_strProjectPath).size(), 3u);
+    OpenScreen(5);
+    ASSERT_TRUE(LoadScreen(*m_view));
+    EXPECT_EQ(m_screen->Objects().size(), 1u);
+}
+
+TEST_F(ScreenSaveTest, AFailedWriteAddsNoNewScreenUntilTheSaveIsRepeated)
+{
+    OpenScreen(12, "Pumps");
+    ASSERT_TRUE(LoadScreen(*m_view));
+    m_screen->Add(std::make_unique<CDrawRect>(plat::Rect(0, 0, 10, -10)));
+    ExpectFailedWritesKeepTheProject();
+
+    ASSERT_TRUE(SaveScreen(*m_view));
+    const std::vector<CScreenNameIDOffSet> screens = ListProjectScreens(g_strProjectPath);
+    ASSERT_EQ(screens.size(), 4u) << "the failed tries left no block behind";
+    EXPECT_EQ(screens[3].m_screenNumber.GetValue(), 12u);
 }
 
 TEST_F(ScreenSaveTest, TheAnnotationFileKeepsTheOtherScreensLines)
